The removal tests exercise the files-only removal of an installation folder just with paths it must refuse. Nothing shows that it works where it is meant to: in a folder that already held the user's files. The reason a removal gives for leaving a folder in place is not checked either. Cover the successful case in both scopes, so that the installed files go and the user's own stay. Also check the reason for the special folders and after a removal, and that a link to a real installation leaves that installation whole.

The refusal loop calls RemoveInstallFolder and RemoveInstalledFiles on every path in refused and looks only at the removed member of each result. That is a sound check for refusals, but it is all that RemoveInstalledFiles gets here. An implementation that always returned removed as false and deleted nothing would pass each of those checks.

The engine's header promises much more. For a folder the installation did not create, RemoveInstalledFiles deletes the manifest's files below the path, uninstall.xml and the uninstaller, then the folders left empty. The folder itself and everything else in it stay, and kept is OtherFiles. That promise protects the user's own data, so a mistake in either direction matters: leftovers are untidy, and a lost file is worse.

The kept member is the second gap. The header gives each FolderKept value a meaning, and a caller probably uses it to tell the user why a folder is still there. The present lines drop it, both for the refused paths and for the real installation that goes at the end of the test.

I put the new cases into RemoveInstallFolderTest rather than a new fixture. It already runs once per scope, and the place of the installation folder depends on the scope, so the files-only removal deserves the same two runs. The existing instantiation picks up any further TEST_P of this suite, which means no second one is needed.

The folder I use is engine.InstallFolder itself, not an invented path elsewhere in the sandbox. The whole-folder removal already accepts it once RegisterUninstall has written uninstall.xml, and the header says both removals share one guard. With another path, I would have to guess whether the guard regards it as the product's folder, and a failure could then come from that guess instead of from the deletion.

Two helpers carry the common part. WriteOwnFiles puts notes.txt and doc/own.txt into the folder before anything is installed and returns its listing. ExpectOnlyOwnFilesStay runs the removal and compares the listing with that earlier one. Comparing the folder with its former self is stronger than checking single names, because it catches a leftover file, an emptied folder that was not deleted and a lost user file with one check. It also spares me from assuming how Listing writes a folder's name.

The listing holds names only, so a user file that was truncated or rewritten would slip through. For that reason the helper also reads doc/own.txt back and expects the bytes that were written. That file is the more exposed of the two, since one of the new tests installs another file into the same doc folder.

The first new test deploys the sample package over the user's files and registers it, so the removal meets what a real run leaves. A correct removal gives removed true and kept OtherFiles, and the listing is back to the user's files. Today the same sequence could end with every installed file still in place, and no check here would notice.

That test then removes a second time. The first call has taken uninstall.xml away, so the folder no longer counts as an installation, and the call should return removed false with NotOurs while the user's files remain. This is a natural edge case, because a user may start a removal twice, and it shows that the function does not go on deleting by the manifest still held in memory.

The second test uses a small manifest of its own, since I want to control the layout. The file guide.txt shares doc with the user's own.txt, so doc must stay. By contrast, labels.dat is alone in data, so data must go. The entry a.dat lies under AppDataFolder, outside the path, and has to survive because the header limits the deletion to files below the path. The entries use absolute folders without a macro, which ExpandPathMacros returns unchanged, so the test can write each file at path plus name.

For the refused paths, I keep both removed checks for every entry and add the reason only for the entries in special. Those folders exist and hold a planted uninstall.xml, so NotOurs is the one description that fits them. Take the home folder: a result of removed false with kept OtherFiles passes the present lines, yet it would tell the user that the installed files had gone. Under the new lines it fails. The other entries, such as the empty path, keep just the check they have, because the header does not spell out a reason for each of them.

The comment in that loop needs mending too. It says that removed reports whether anything was deleted, whereas the header describes it as whether everything that was to be removed went. The difference counts once a partial failure is possible, so I word it accordingly. At the end of the same test, the real installation's result is now held in a variable, so that kept can be compared with No beside the existing check of removed.

The last case is a link to a real installation. The home folder reached through a link is already refused, but home is refused on its own account, so that entry says little about links. With a link to the installation folder, the target would be acceptable if it were named directly. The test expects removed false from both functions, an untouched listing and the link still present. I check only that kept is not No, because both Link and NotOurs could describe this refusal and the header does not say which is found first.

I leave out NotDeleted. Provoking it needs a file that cannot be deleted, which usually means changed folder permissions, and those do not bind a process running as root, so the test would depend on who runs it. Nothing in the program changes with this work. Each new expectation follows from the engine's documented contract, and the checks that are there now all remain.

@@ -1,5 +1,6 @@
 // Registration in the list of installed programs with uninstall.xml, and the
-// removal of the registration and of the user's data, in the real store.
+// removal of the registration, of the user's data and of the installed files, in
+// the real store.
 #include "EngineTestSupport.h"
 
 #include "database/PackageFiles.h"
@@ -12,6 +13,7 @@
 using PLATFORM::CRegistry;
 using PLATFORM::RegRoot;
 using PLATFORM::RegStatus;
+using FolderKept = CInstallEngine::FolderKept;
 
 namespace {
 
@@ -276,7 +278,8 @@
 }
 
 // The installation folder's removal refuses every folder whose loss would be
-// a disaster, even with an uninstall.xml planted in it.
+// a disaster, even with an uninstall.xml planted in it. The files-only removal
+// takes what was installed and leaves the user's own files in the folder.
 class RemoveInstallFolderTest : public EngineTest, public testing::WithParamInterface<const char*> {
 protected:
     // The scope is set before the base SetUp and cleared only after the base TearDown, so it is in
@@ -290,6 +293,26 @@
     {
         EngineTest::TearDown();
         unsetenv("NORVEX_SCOPE");
+    }
+
+    // Makes the installation folder one that held the user's files before anything was installed,
+    // and returns its listing at that moment.
+    QStringList WriteOwnFiles() const
+    {
+        TESTS::WriteFileBytes(engine.InstallFolder + QStringLiteral("notes.txt"), "own");
+        TESTS::WriteFileBytes(engine.InstallFolder + QStringLiteral("doc/own.txt"), "own");
+        return TESTS::Listing(engine.InstallFolder);
+    }
+
+    // Runs the files-only removal, which must bring the folder back to the listing own.
+    void ExpectOnlyOwnFilesStay(const QStringList& own)
+    {
+        const CInstallEngine::FolderRemoval result = engine.RemoveInstalledFiles(engine.InstallFolder);
+        EXPECT_TRUE(result.removed);
+        EXPECT_EQ(result.kept, FolderKept::OtherFiles);
+        EXPECT_EQ(TESTS::Listing(engine.InstallFolder), own);
+        EXPECT_EQ(TESTS::ReadFileBytes(engine.InstallFolder + QStringLiteral("doc/own.txt")),
+                  QByteArray("own"));
     }
 };
 
@@ -328,10 +351,18 @@
             << QStringLiteral("   ");
     for (const QString& folder : refused) {
         SCOPED_TRACE(folder.toStdString());
-        // Both removal entry points must refuse each path; removed reports whether anything was
-        // deleted.
-        EXPECT_FALSE(engine.RemoveInstallFolder(folder).removed);
-        EXPECT_FALSE(engine.RemoveInstalledFiles(folder).removed);
+        // Both removal entry points must refuse each path; removed reports whether everything that
+        // was to go went.
+        const CInstallEngine::FolderRemoval whole = engine.RemoveInstallFolder(folder);
+        const CInstallEngine::FolderRemoval filesOnly = engine.RemoveInstalledFiles(folder);
+        EXPECT_FALSE(whole.removed);
+        EXPECT_FALSE(filesOnly.removed);
+        // The special folders exist and hold an uninstall.xml, so the reason left for keeping them
+        // is that they are not the product's.
+        if (special.contains(folder)) {
+            EXPECT_EQ(whole.kept, FolderKept::NotOurs);
+            EXPECT_EQ(filesOnly.kept, FolderKept::NotOurs);
+        }
     }
     for (const QString& folder : special)
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/uninstall.xml"))) << folder.toStdString();
@@ -342,7 +373,9 @@
     // Registering has just written uninstall.xml, which makes the folder a real installation. The
     // nested file checks that removal takes subfolders with it.
     TESTS::WriteFileBytes(engine.InstallFolder + QStringLiteral("doc/readme.txt"), "x");
-    EXPECT_TRUE(engine.RemoveInstallFolder(engine.InstallFolder).removed);
+    const CInstallEngine::FolderRemoval gone = engine.RemoveInstallFolder(engine.InstallFolder);
+    EXPECT_TRUE(gone.removed);
+    EXPECT_EQ(gone.kept, FolderKept::No);
     EXPECT_FALSE(QFileInfo::exists(engine.InstallFolder));
     EXPECT_TRUE(QFileInfo(QDir::cleanPath(engine.InstallFolder + QStringLiteral(".."))).isDir());
     // The file planted in the home folder survives, so removal stayed inside the installation
@@ -350,6 +383,61 @@
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("uninstall.xml")));
 }
 
+// The sample package deployed over the user's files: what the deployment and the registration wrote
+// goes, and the folder is left as it was before them.
+TEST_P(RemoveInstallFolderTest, FilesOnlyRemovalRestoresAFolderThatWasThereBefore)
+{
+    PKGTEST::UseUtc();
+    const QStringList own = WriteOwnFiles();
+    engine.Package.path =
+        PKGTEST::CopyFixture(QStringLiteral("sample/sample.cab"), QStringLiteral("pkg/sample.cab"));
+    ASSERT_TRUE(engine.DeployFiles(nullptr));
+    ASSERT_TRUE(engine.RegisterUninstall());
+    ExpectOnlyOwnFilesStay(own);
+
+    // uninstall.xml went with the installed files, so a second removal finds no installation.
+    const CInstallEngine::FolderRemoval again = engine.RemoveInstalledFiles(engine.InstallFolder);
+    EXPECT_FALSE(again.removed);
+    EXPECT_EQ(again.kept, FolderKept::NotOurs);
+    EXPECT_EQ(TESTS::Listing(engine.InstallFolder), own);
+}
+
+// doc holds an installed file beside the user's and stays; data holds only an installed file and
+// goes with it. An installed file outside the folder is not this removal's business.
+TEST_P(RemoveInstallFolderTest, FilesOnlyRemovalTakesTheManifestsFilesBelowTheFolder)
+{
+    const QStringList own = WriteOwnFiles();
+    const QString outside = engine.AppDataFolder + QStringLiteral("Templates/");
+    engine.Manifest.files = {
+        FileEntry(QStringLiteral("uninstall.exe"), engine.InstallFolder),
+        FileEntry(QStringLiteral("guide.txt"), engine.InstallFolder + QStringLiteral("doc/")),
+        FileEntry(QStringLiteral("labels.dat"), engine.InstallFolder + QStringLiteral("data/")),
+        FileEntry(QStringLiteral("a.dat"), outside),
+    };
+    for (const CInstFileInfo& file : engine.Manifest.files)
+        TESTS::WriteFileBytes(file.path + file.name, "installed");
+    ASSERT_TRUE(engine.RegisterUninstall());
+    ExpectOnlyOwnFilesStay(own);
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("a.dat")));
+}
+
+// The link's target could be removed under its own name, so only the link stands in the way.
+TEST_P(RemoveInstallFolderTest, LinkToAnInstallationLeavesItWhole)
+{
+    TESTS::WriteFileBytes(engine.InstallFolder + QStringLiteral("doc/readme.txt"), "x");
+    ASSERT_TRUE(engine.RegisterUninstall());
+    const QStringList before = TESTS::Listing(engine.InstallFolder);
+    const QString link = TESTS::SandboxPath(QStringLiteral("applink"));
+    ASSERT_TRUE(QFile::link(QDir::cleanPath(engine.InstallFolder), link));
+
+    for (const auto& result : {engine.RemoveInstallFolder(link), engine.RemoveInstalledFiles(link)}) {
+        EXPECT_FALSE(result.removed);
+        EXPECT_NE(result.kept, FolderKept::No);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TESTS::Listing(engine.InstallFolder), before);
+}
+
 // Names each instantiation after its scope, "user" or "machine".
 INSTANTIATE_TEST_SUITE_P(Scopes, RemoveInstallFolderTest, testing::Values("user", "machine"),
                          [](const testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
